The fuzz target compares the inline pass with its slow transcription only on the whole input. The tokenizer also accepts a slice inside a longer text, and a mistake at a slice's edge can still give well-formed spans, so the target misses it. On short inputs, each line should be compared too, and so should the content after a blockquote, heading, list or checkbox mark. Where a checkbox's text starts should also be checked, since nothing looks at it today. A mismatch report should say which slice differed. Long inputs must stay free of the slow pass.

LLVMFuzzerTestOneInput calls tokenizeInline once, on the range from 0 to text.size(), and compares that one result with InlineOracle::tokenizeInline. With that range, the slice's edges are always the text's edges. Yet tokenizeInline is declared to take any range on cluster boundaries and to return positions of the whole text. The case where text lies before or after the slice is therefore never compared with the transcription here.

LLVMFuzzerTestOneInput does cut the text into lines, but checkLine only asks whether the ranges from the recognisers lie inside the line and whether the table row and standalone checkbox spans pass expectSound. expectSound tests structure alone: a list that misses a span, or holds one of the wrong kind, still passes as long as its ranges are in order. Only the comparison can find such a mistake, and it has to run on the slices themselves.

Take the six-unit input "`a\n`b`". As a whole, the transcription gives one inlineCode span, 0..4, because the backtick at 3 closes the one at 0. The second line, 3..6, read on its own, gives inlineCode 3..6. Under the present lines only the first answer is compared. If the fast pass returned an empty list for the second line, nothing in this target would notice. With the line compared as its own slice, an empty list differs from inlineCode 3..6, and the run aborts with a message that names slice 3..6.

I put the tokenizer call, the soundness check and the comparison into one helper, checkInline, which takes the slice. The whole text, the lines and their contents then go through the same three steps. Copying each line into a new QString and running the existing whole-text check on it would be simpler, but then the slice would again begin at 0 and end with its text, which is exactly the situation already covered. The slice has to stay inside the original TextClusters.

Lines are not the only useful slices. The content of a heading or list item begins in the middle of a line, with a mark in front of it. For "# `a`" the heading content is 2..5, and the new check compares the pass on that range, where inlineCode 2..5 is expected. These ranges are already at hand in checkLine, so a small lambda first calls expectInside and then checkInline. The order matters, because a range that is reversed or splits a character is a recogniser's fault and should be reported as such before the tokenizer receives it.

The checkbox branch has a gap of its own: it tests box->box but ignores box->textStart. For "[ ] a" the box is 0..3 and the text starts at 4, and a wrong start would pass today. The range from textStart to line.end now goes through the same lambda, so a start outside the line or inside a character fails, and the text after the box is compared as well. An empty range, as after a checkbox with no text, is still accepted by expectInside and gives a valid empty slice.

The cost needs some care. The limit stays on text.size(), not on the slice's length; otherwise a long input made of many short lines would start the slow pass over and over. Inputs above oracleLimit still get the fast pass and the soundness check on each slice. Two repeats are avoided: a text of one line has already been read as a whole, and a blockquote body equal to the line has already been read as that line. The transcription needs its own map of references, so checkLine has to receive oracleRefs beside refs.

The failure text now names the slice, because the report prints the input from its beginning and the range tells the reader where to look. Useful seeds would be the two-line backtick input, a heading with code in it, a quoted line, a checkbox with and without text, and an empty line between two others. I expect the tokenizer to agree with the transcription on all of these, since both take the slice as an argument, but running the target over its corpus still has to confirm it.

@@ -39,22 +39,50 @@
         fail(QStringLiteral("range %1..%2 outside its line").arg(range.start).arg(range.end), text.text());
 }
 
-void checkLine(TextRange line, const TextClusters& text, const LinkReferences& refs)
+// Runs the inline pass over one slice. Its spans must be sound and, in a short text, equal to those
+// of the transcription: what lies before or after the slice must not change them.
+void checkInline(TextRange slice, const TextClusters& text, const LinkReferences& refs,
+                 const QHash<QString, QString>& oracleRefs)
+{
+    const std::vector<Span> spans = MarkdownTokenizer::tokenizeInline(slice, text, refs);
+    expectSound(spans, slice, text);
+    // The length of the whole text is tested first, so the slow pass never runs on long inputs,
+    // however short their lines are.
+    if (text.size() <= oracleLimit && !(spans == InlineOracle::tokenizeInline(slice, text, oracleRefs)))
+        fail(QStringLiteral("slice %1..%2 differs from the transcription: ").arg(slice.start).arg(slice.end)
+                 + SpanChecks::describe(spans),
+             text.text());
+}
+
+void checkLine(TextRange line, const TextClusters& text, const LinkReferences& refs,
+               const QHash<QString, QString>& oracleRefs)
 {
     using namespace MarkdownTokenizer;
     // These three give no range to check, so they are run only to see that they return.
     countLeadingSpaces(line, text);
     isHR(line, text);
     isHTMLBlockStart(line, text);
-    expectInside(blockquoteBody(line, text), line, text);
+    // A text of one line has been read as a whole already.
+    if (line.length() < text.size())
+        checkInline(line, text, refs, oracleRefs);
+    // The range is checked first, since the inline pass takes only slices on cluster boundaries.
+    const auto checkContent = [&](TextRange content) {
+        expectInside(content, line, text);
+        // A line without ">" is its own blockquote body and needs no second reading.
+        if (content != line)
+            checkInline(content, text, refs, oracleRefs);
+    };
+    checkContent(blockquoteBody(line, text));
     if (auto heading = parseHeading(line, text))
-        expectInside(heading->content, line, text);
+        checkContent(heading->content);
     // The item tells only where its content starts, so the rest of the line completes the range. A
     // start beyond the line end then fails as a reversed range.
     if (auto item = parseListItem(line, text))
-        expectInside({item->contentStart, line.end}, line, text);
-    if (auto box = parseTaskCheckbox(line, text))
+        checkContent({item->contentStart, line.end});
+    if (auto box = parseTaskCheckbox(line, text)) {
         expectInside(box->box, line, text);
+        checkContent({box->textStart, line.end});
+    }
     // The line serves both as delimiter row and as table row, so the alignments may not match the
     // cells in number, and the row builder has to cope.
     const std::vector<ColumnAlign> aligns = parseColumnAligns(line, text);
@@ -78,18 +106,13 @@
         refs.insert(QString::fromLatin1(label), QStringLiteral("url"));
         oracleRefs.insert(LinkReferences::key(QString::fromLatin1(label)), QStringLiteral("url"));
     }
-    const TextRange whole{0, text.size()};
-    const std::vector<Span> spans = MarkdownTokenizer::tokenizeInline(whole, text, refs);
-    expectSound(spans, whole, text);
-    // The length is tested first, so the slow pass never runs on long inputs.
-    if (text.size() <= oracleLimit && !(spans == InlineOracle::tokenizeInline(whole, text, oracleRefs)))
-        fail(QStringLiteral("differs from the transcription: ") + SpanChecks::describe(spans), input);
+    checkInline({0, text.size()}, text, refs, oracleRefs);
     // With "<=" an empty input still gets one check, on the line {0, 0}, and so does the empty
     // line after a final line break. The break below keeps next() from being called at the end of
     // the text.
     for (qsizetype start = 0; start <= text.size();) {
         const qsizetype end = text.lineEnd(start, text.size());
-        checkLine({start, end}, text, refs);
+        checkLine({start, end}, text, refs, oracleRefs);
         if (end >= text.size())
             break;
         start = text.next(end);
